The signature test says it pins every export's whole type, but for CUrlCode it leaves out things that no decorated name records. If one of the four protected decoders became public, the test would still compile. The same holds if the default constructor, the copy constructor or the destructor stopped being public, or if the copy constructor became explicit. Hosts rely on creating, copying and destroying CUrlCode objects, and on the raw decoders staying reserved for derived classes. We want the compile to fail when any of these changes, with a message that names the member.

The file exists to catch what the export table test cannot. Its opening comment says that the decorated name does not carry a function's result, so the type is written out here and compared through `kSame`. A member's access is missing from the decorated name in the same way, and so is the `explicit` on a constructor. The present checks on `CUrlCode` do not make up for that, and the header promises hosts precisely these things: they may create, copy and destroy objects of the class, and derived classes reach the protected members.

The four decoders are checked inside `Derived`, which inherits from `CUrlCode`. That proves a derived class can name them, and it proves their types. It says nothing about code outside the class, because a public member is just as reachable from `Derived` as a protected one. `URL_Decode` is different: its check stands at namespace scope, so it would stop compiling if the member became protected. The gap therefore lies in the other direction, with a protected member that is opened to everyone.

The special members have a similar gap. `std::has_virtual_destructor` asks only whether the destructor is virtual, so it stays true for a protected one, and the `sizeof` comparison does not depend on access at all. Neither constructor has a check of its own, and neither can get one in the style of the other members, because C++ does not allow taking the address of a constructor or a destructor.

For the decoders I need a question that can be answered "no" without breaking the compile. Writing `&CUrlCode::URL_GBK_Decode` at namespace scope is simply an error today, so it cannot serve as a negative check. Access is checked during template argument substitution, however, so an overload whose parameter type is `decltype(&C::URL_GBK_Decode)` drops out when the compiler refuses the access. I pair each such overload with one that takes an ellipsis. The first returns `std::true_type` and the second `std::false_type`, and the call is only ever named inside `decltype`, so none of these functions needs a definition. Passing `nullptr` works for the first overload because it converts to the function pointer type, and that conversion ranks above the ellipsis.

The pairs go into a small struct, `FromOutside`, which is neither derived from `CUrlCode` nor a friend of it, so it has the access any host code has. A partial specialization in the `void_t` manner would also do, but it would need a trait per member and more scaffolding for the same answer. I also keep the assertions themselves outside `Derived`, so that nobody reading them has to wonder whose access is being tested.

A probe like this has one weakness: it also answers "no" when the member does not exist or is overloaded. That does no harm here, because `Derived` names the same four members through `kSame` and fails to compile in either case. The two checks together mean protected: a derived class reaches the member and outside code does not. I also want a control that shows the probe can say "yes", so `URL_Decode` gets a pair too, and its assertion expects true.

Take `URL_GBK_Decode` moved under `public:` with its type unchanged. Under the present lines, `kSame` compares `bool (*)(const char*, char*)` with itself, gives true, and the file compiles. With the probe, the first overload becomes viable, the call has type `std::true_type`, and the negated `value` is false, so the compile stops with the message that `URL_GBK_Decode` is protected. With the class as it stands, the first overload is discarded, `value` is false and the assertion holds.

For the special members the standard traits are enough, since they evaluate access from a context unrelated to the class. `std::is_default_constructible`, `std::is_copy_constructible` and `std::is_destructible` each turn false when the member in question is not public. The copy constructor needs one question more. If it became `explicit`, `std::is_copy_constructible` would still be true, because it tests direct initialization, whereas `std::is_convertible<const CUrlCode&, CUrlCode>` would turn false, because it tests copy initialization. Hosts that pass or return such an object by value depend on the second form.

Everything is settled when the file compiles, so no runtime test has to change, and `<type_traits>` is already included. The existing assertions keep their wording and their strictness. The opening comment should say that access and construction are covered here as well, since it is where a reader learns what this file guards beyond the export table.

@@ -3,7 +3,11 @@
 // parameters.  The export table test compares the built library's table with
 // module/exports.txt; these lines are what says that the decorated names
 // there are the functions meant (a changed parameter changes the name in
-// both, and only this file catches it).  Checked when this file compiles.
+// both, and only this file catches it).  Nor does the name carry a member's
+// access or a constructor's being explicit: which members of CUrlCode a host
+// reaches from outside and which only from a derived class, and that it may
+// create, copy and destroy objects of it, stand here too.  Checked when this
+// file compiles.
 #include <string>
 #include <type_traits>
 
@@ -13,6 +17,36 @@
 
 template <typename A, typename B>
 constexpr bool kSame = std::is_same<A, B>::value;
+
+// Whether code outside the class may name a member of C: each call with
+// nullptr picks the first overload of its pair when it may, and the second
+// when the access is refused.  Only named inside decltype, never defined.
+struct FromOutside {
+    template <typename C>
+    static std::true_type URL_Decode(decltype(&C::URL_Decode));
+    template <typename C>
+    static std::false_type URL_Decode(...);
+
+    template <typename C>
+    static std::true_type URL_GBK_Decode(decltype(&C::URL_GBK_Decode));
+    template <typename C>
+    static std::false_type URL_GBK_Decode(...);
+
+    template <typename C>
+    static std::true_type URL_UTF8_Decode(decltype(&C::URL_UTF8_Decode));
+    template <typename C>
+    static std::false_type URL_UTF8_Decode(...);
+
+    template <typename C>
+    static std::true_type URL_IS_UTF8(decltype(&C::URL_IS_UTF8));
+    template <typename C>
+    static std::false_type URL_IS_UTF8(...);
+
+    template <typename C>
+    static std::true_type ConvertUtf8ToANSI(decltype(&C::ConvertUtf8ToANSI));
+    template <typename C>
+    static std::false_type ConvertUtf8ToANSI(...);
+};
 
 // A host class derived from CUrlCode reaches the protected members.
 struct Derived : CUrlCode {
@@ -26,6 +60,17 @@
         "ConvertUtf8ToANSI");
 };
 
+// Other code does not reach them.  URL_Decode shows that the probe can say yes.
+static_assert(decltype(FromOutside::URL_Decode<CUrlCode>(nullptr))::value, "URL_Decode is public");
+static_assert(!decltype(FromOutside::URL_GBK_Decode<CUrlCode>(nullptr))::value,
+              "URL_GBK_Decode is protected");
+static_assert(!decltype(FromOutside::URL_UTF8_Decode<CUrlCode>(nullptr))::value,
+              "URL_UTF8_Decode is protected");
+static_assert(!decltype(FromOutside::URL_IS_UTF8<CUrlCode>(nullptr))::value,
+              "URL_IS_UTF8 is protected");
+static_assert(!decltype(FromOutside::ConvertUtf8ToANSI<CUrlCode>(nullptr))::value,
+              "ConvertUtf8ToANSI is protected");
+
 static_assert(kSame<decltype(&CUrlCode::URL_Decode), bool (*)(const char*, CStringT&)>,
               "URL_Decode");
 static_assert(kSame<decltype(&CUrlCode::operator=), CUrlCode& (CUrlCode::*)(const CUrlCode&)>,
@@ -33,6 +78,14 @@
 static_assert(std::has_virtual_destructor<CUrlCode>::value, "CUrlCode's destructor is virtual");
 static_assert(std::is_polymorphic<CUrlCode>::value && sizeof(CUrlCode) == sizeof(void*),
               "CUrlCode holds its virtual-function table pointer and no data");
+// Constructors and destructors have no address to take a type from: these
+// lines say what a host may do with them.
+static_assert(std::is_default_constructible<CUrlCode>::value,
+              "CUrlCode's default constructor is public");
+static_assert(std::is_copy_constructible<CUrlCode>::value, "CUrlCode's copy constructor is public");
+static_assert(std::is_convertible<const CUrlCode&, CUrlCode>::value,
+              "CUrlCode's copy constructor is not explicit");
+static_assert(std::is_destructible<CUrlCode>::value, "CUrlCode's destructor is public");
 
 static_assert(kSame<decltype(&Utf8ToStringT), CStringT (*)(char*)>, "Utf8ToStringT");
 static_assert(kSame<decltype(&UTF8Convert), CStringT (*)(CStringT, int, int)>, "UTF8Convert");
